When the user names their own program in the MakeIndex or BibTeX settings, and that program is mendex or pbibtex (say `C:\tex\bin\pbibtex.exe`), the build runs it without telling it the encoding of the source. The same tool gets that option when Pressel2 picks it. A Shift_JIS document can thus get a garbled index or bibliography just because the tool was given by its path. Such a program should be told the encoding as the built-in choice is. A program text that carries arguments of its own should stay as the user wrote it.

`MakeIndex` and `BibTeX` both decide whether to pass an encoding option by looking at which radio button is stored, not at which program is about to run. In `MakeIndex`, the flag `mendex` is true only when the choice is neither `kFirst` nor `kUsers`, and `IndexArgument()` is used only then. In `BibTeX`, the test for `"pbibtex"` sits inside a branch that `kFirst` and `kUsers` do not enter. A user who selects their own program and names mendex or pbibtex therefore gets the right tool with no encoding option.

The need for the option comes from the tool and the source, not from the setting. `IndexArgument` gives mendex `-U` for the engines that read UTF-8, and `-S`, `-E` or `-J` for pTeX on a legacy source. `KanjiArgument` gives pbibtex its `-kanji=` value for a legacy source. Both already return an empty string when the tool's option setting tells an encoding itself, so extending their use to a user's program does not override what that user typed in the option field.

Take a Shift_JIS document for platex with the stem `main`, the BibTeX choice stored as 3 and the program set to `C:\tex\bin\pbibtex.exe`. Under the present lines, `which` is `kUsers`, the branch is skipped, `arguments` stays empty and the command is `C:\tex\bin\pbibtex.exe main`. With the new lines, the name comes out as `pbibtex`, `KanjiArgument` supplies ` -kanji=sjis`, and the command becomes `C:\tex\bin\pbibtex.exe -kanji=sjis main`. Likewise, a uplatex document with `mendex` typed as the user's index program goes from `mendex main` to `mendex -U main`. Both examples assume an empty option setting.

The natural fix is to settle the program first and then derive the argument from its name. A plain comparison with `"pbibtex"` is not enough for a user's text, because it may hold a directory, quotes, `.exe` or capital letters. I add a small helper, `NameOfProgram`, to the anonymous namespace. It takes the first word with `vklib::ProgramEnd`, drops the quotes, splits off the directory with `SplitPath`, drops `.exe` and lowers the ASCII letters. `EngineOf` sets aside the directory, `.exe` and the case of the letters in the same way for TeX programs, so the two kinds of program setting are read alike.

The program setting can also be a whole phrase such as `pbibtex -kanji=euc`. Appending `-kanji=sjis` there could contradict what the user wrote, and `KanjiArgument` is only given the option setting to look at, so it probably would not notice. Parsing the options of each tool out of that text would be fragile. Instead, `NameOfProgram` returns an empty string as soon as anything but blanks follows the first word. Such a text matches neither tool and its command line stays what it is today. Trailing blanks alone do not count as arguments.

Only `.exe` is dropped from the name. A user's `mendex.bat` keeps its extension, does not match and runs without an added option. I prefer that, because a wrapper script may do its own encoding work and may not pass arguments on. An empty program setting gives an empty name too, so nothing is added and `RunTool` still receives an empty program together with the message that the setting is missing.

In `BibTeX` I replace the call to `ChosenProgram` and the second look at the choice with a single `switch`. Today `kBibTeXWhichProgram` is read twice, and since settings are read from the file each time, another running copy could change the value between the two reads. `ChosenProgram` takes its fallback as a ready string, so passing the Japanese BibTeX to it would search the PATH even when the user chose something else. The `switch` keeps that search in the `default` case, where it belongs. `MakeIndex` can keep using `ChosenProgram`, because its fallback is the fixed string `"mendex"`.

The choice between upbibtex and pTeX's BibTeX moves into `JapaneseBibTeX`, which now takes the engine. Its result does not change: a known engine that is not pTeX gives `upbibtex`, and pTeX or an unknown engine gives `pbibtex` when the PATH holds it and `jbibtex` otherwise. The comment about what upBibTeX writes goes along with that decision, which leaves `BibTeX` with two plain steps: find the program, then ask whether it is pbibtex.

The built-in choices keep their command lines. `makeindex` and `bibtex` do not match the names that are tested, `mendex` and `pbibtex` do, and `upbibtex` and `jbibtex` get no argument, as today. `ChosenProgram` itself is also called for dvips in the conversion code, so I leave it alone, and no signature declared in the class changes.

Tests should pin the user's choice for both tools on a Shift_JIS source: a bare name, a quoted path with a blank in a directory, and a name such as `PBIBTEX.EXE` each get the encoding option. A user's program with some other name should get none, and neither should `pbibtex -kanji=euc` beyond what it already says. One case should fill the option setting with an encoding and check that no second one appears. The built-in choices deserve a check too, so that the reordering in `BibTeX` cannot alter them unnoticed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "build/build_host.h"
 #include "build/run_failure.h"
 #include "build/tex.h"
@@ -9,8 +12,27 @@
 
 namespace {
 
-// "pbibtex" when a directory of the PATH holds it, else "jbibtex".
-std::string JapaneseBibTeX() {
+// The name of the program a "Program" setting gives: without quotes, directory and ".exe", in
+// lower case. "" for a text that hands the program arguments of its own: those may tell an
+// encoding already, so nothing is added to them.
+std::string NameOfProgram(const std::string& program) {
+  const size_t end = vklib::ProgramEnd(program);
+  if (program.find_first_not_of(" \t", end) != std::string::npos) return "";
+  std::string path = program.substr(0, end);
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  const PathParts parts = SplitPath(path);
+  std::string name = HasExtension(parts.name, ".exe") ? parts.stem : parts.name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The Japanese BibTeX of an engine: upBibTeX writes what upLaTeX and the engines that read UTF-8
+// read back; for pTeX, or an unknown engine (null), "pbibtex" when a directory of the PATH holds
+// it, else "jbibtex".
+std::string JapaneseBibTeX(const EngineTraits* engine) {
+  if (engine != nullptr && !engine->ptex) return "upbibtex";
   return vklib::ProgramOnPath("pbibtex") ? "pbibtex" : "jbibtex";
 }
 
@@ -65,27 +87,32 @@
 }
 
 bool TeX::MakeIndex(const std::string& path) {
-  const ProgramChoice which = ProgramChoiceOf(GetIniInt(Setting::kMakeIndexWhichProgram));
-  const bool mendex = which != ProgramChoice::kFirst && which != ProgramChoice::kUsers;
-  return RunTool(Setting::kMakeIndexOption,
-                 ChosenProgram(Setting::kMakeIndexWhichProgram, Setting::kMakeIndexProgram,
-                               "makeindex", "mendex"),
-                 mendex ? IndexArgument() : std::string(), path,
+  const std::string program = ChosenProgram(Setting::kMakeIndexWhichProgram,
+                                            Setting::kMakeIndexProgram, "makeindex", "mendex");
+  // mendex is told the source's encoding, also when it is the user's own program.
+  std::string arguments;
+  if (NameOfProgram(program) == "mendex") arguments = IndexArgument();
+  return RunTool(Setting::kMakeIndexOption, program, arguments, path,
                  "MakeIndexの設定がなされてません．");
 }
 
 bool TeX::BibTeX(const std::string& path) {
-  std::string program =
-      ChosenProgram(Setting::kBibTeXWhichProgram, Setting::kBibTeXProgram, "bibtex", "");
+  std::string program;
+  switch (ProgramChoiceOf(GetIniInt(Setting::kBibTeXWhichProgram))) {
+    case ProgramChoice::kFirst:
+      program = "bibtex";
+      break;
+    case ProgramChoice::kUsers:
+      program = GetIniString(Setting::kBibTeXProgram);
+      break;
+    default:
+      // Not through ChosenProgram: the PATH is searched only when this is the choice.
+      program = JapaneseBibTeX(EngineOf(TeXProgram()));
+      break;
+  }
+  // pbibtex is told the source's encoding, also when it is the user's own program.
   std::string arguments;
-  ProgramChoice which = ProgramChoiceOf(GetIniInt(Setting::kBibTeXWhichProgram));
-  if (which != ProgramChoice::kFirst && which != ProgramChoice::kUsers) {
-    // The Japanese BibTeX of the engine: upBibTeX writes what upLaTeX and the engines that read
-    // UTF-8 read back; pTeX's is looked for on the PATH only when it is the choice.
-    const EngineTraits* engine = EngineOf(TeXProgram());
-    program = engine != nullptr && !engine->ptex ? "upbibtex" : JapaneseBibTeX();
-    if (program == "pbibtex") arguments = KanjiArgument(Setting::kBibTeXOption);
-  }
+  if (NameOfProgram(program) == "pbibtex") arguments = KanjiArgument(Setting::kBibTeXOption);
   return RunTool(Setting::kBibTeXOption, program, arguments, path,
                  "BibTeXの設定がなされてません．");
 }
